The time series tests leave several effects of the settings dialog unpinned. The scaling test stops once manual scaling is switched off and never draws again, the fixed seed is tried only through OK, and "Plot Squares" and an unconnected plot are not tried at all. After the parameters dialog's Accept, neither a run that overflows nor a refused scaling bound is checked. Please cover these cases, including squares in a continuous model and a plot that leaves out its first steps, so that a regression on either route shows. Existing checks must stay as they are.

The time series can be computed from the settings dialog by two routes. One is OK in the dialog itself, and the other is the recompute that follows Accept in the parameters dialog. Both take their input from the same fields, but they differ in what happens around the computation: who reseeds the generator, who hides which dialog, and what remains on screen after a refusal. The tests I want to strengthen mostly go through OK, so a fault on the Accept route could pass unnoticed.

The seed test shows this clearly. It runs twice with `runDiscrete(20, 0, 1)` and compares the second series with `first`, and then goes straight on to unchecking `fix_rnd`. `acceptClick` is documented to reseed on its own when the noise dialog asks for it, separately from the reseed that OK does. If that call were lost, the recompute would go on with the random numbers where the last run stopped, and the present lines would still pass.

The scaling test has a different gap. Its last steps click `ManScal`, see `scminy` disabled and see that `scmaxy` still reads 2.5. That describes the controls and not the plot. Whether the next OK ignores the leftover text and gives the vertical axis back to automatic scaling is left open, although that is the reason for switching the box off.

I finish that test with one more OK. The minimum field is empty at that point, which makes it a useful input: with the box checked it would be refused, and with the box off it must not be read. I expect the error count to stay at 2, the dialog to go away, the window to be enabled, three active points, and both automatic flags set on the left axis. I leave the resulting axis range alone, because the flags already state what the run is responsible for.

The boxes for squares and for the connecting line need a case of their own. `PlotIni` is described as giving hollow 5 x 5 squares when points are asked for and small dots otherwise, with the line following its own flag in a discrete model. So I check `CheckBox1`, uncheck `ConnPoints`, and expect `ptRectangle`, both sizes 5, `bsClear` and an invisible line. Afterwards I reverse both boxes and expect `ptCross` with width 0 and a visible line, so that a style left over from the run before would also be caught.

The same case uses `setDiscrete(2, 3, 1)`, which leaves out three steps. With `SteadyCountingModel`, x counts the steps from 0, so times and values are both 3, 4 and 5. After Accept with an initial value of 10, the times must still be 3, 4 and 5 while the values become 13, 14 and 15. Different numbers on the two axes show that the recompute takes its window from the dialog and its start from the model state, and that neither is mixed up with the other.

I keep the third argument, the time step, at 1. A larger value raises the question of whether the points left out are counted in model steps or in plotted points, and I don't want to fix an answer that I have only inferred. The default of 100 steps left out, which starts the plot at time 100, supports the expectation for a step of 1, and that is as far as this case goes.

A continuous model treats the boxes differently. Its layout checks `ConnPoints` and disables it, and the line is always drawn. The test for that model already checks a visible line after the run to 0.05, but not together with squares. I reopen the settings, check `CheckBox1` and press OK again, expecting six points, `ptRectangle` and a line that is still visible. The box has to be checked after the dialog opens, because opening it for a continuous model unchecks the box. Placing this before the 'x0' step adds no message, so the checks on `recording.errors()` that follow are unaffected.

Next comes a bound that is not a number and is met by Accept. `ComputeTimeSeries` promises the scaling message, the settings dialog back on screen, a disabled plot window and an empty series. This is awkward for the user, who has just left one dialog and is put into another, so the state in between deserves exact checks: the parameters dialog is hidden, the new initial value is stored, and exactly one message has appeared. I type "abc" and leave the settings through Cancel, which is how a user would get into this state, since Cancel keeps the fields.

For that case I make series 2 the current one, with four points, next to series 1 with three. The refusal must empty series 2 and leave series 1 at 0, 1 and 2. With one series alone, a refusal that emptied every series would look just the same as the correct one. Correcting the maximum to 20 and pressing OK then has to give 10, 11, 12 and 13 in series 2, a left axis ending at 20 and an enabled window, which shows that the user can recover without opening the parameters again.

The failed step can be worked out exactly. `CountingModel` fails on the step out of x = 36. Starting from 0, a run of 10 reaches 10 and gives eleven points without "Overflow". With the initial value 30 accepted, the same ten steps are asked for, but only 30 to 36 can be computed, which is seven points. `ComputationAborted` must then be set, the label visible, and no message shown. Today nothing in these tests performs that second run; with the new case, a recompute that forgot to draw the window would leave the label hidden and fail.

The label check assumes that the recompute draws the window after computing. I am confident of that, because the computation deactivates the series it fills and the helpers expect the caller to draw afterwards; without it the plot would stay blank. I do not check that a later Accept clears the flag again, since that would rest on where exactly the flag is reset, and that place probably lies in the computation itself.

Several of the cases open the parameters dialog, type the first variable's initial value and accept. I put these steps into one small function next to `captions`, so that each test reads as what it checks. Calling `RecomputeAfterParameterChange` directly would be shorter, but it would bypass the reseed, the hiding of the dialog and the enabling of the windows, which are the parts where the Accept route differs from OK. The seed test passes "0", the value the model already starts from, so any difference from `first` can only come from the random numbers.

Only test code is affected, and the checks already there keep their inputs and their expectations. The additions are either whole cases or steps placed where they cannot disturb what follows: the scaling steps come at the very end of their test, and the seed step comes before the box is unchecked. What still has to be confirmed is that everything passes in a build of the program, above all the 5 x 5 marker sizes and the label after Accept, because I take both from the documented behaviour of the helpers.

@@ -24,6 +24,15 @@
     for (int item = 1; item <= MultiPlotState::SeriesCount; ++item)
         texts << window->multiPlotItem(item)->text();
     return texts;
+}
+
+// Opens the parameters dialog from the window, types the first variable's initial value and
+// accepts, which recomputes the window's current series.
+void acceptInitialValue(LinePlotWindow* window, const QString& value)
+{
+    control<QAction>(window, "parameter")->trigger();
+    forms().Parameters->IniGrid->item(1, 1)->setText(value);
+    forms().Parameters->accept->click();
 }
 
 }
@@ -87,6 +96,41 @@
     EXPECT_FALSE(state().ComputationAborted);
 }
 
+TEST_F(TimeSeriesTest, TheBoxesChooseSquaresAndTheLineOnOkAndOnAccept)
+{
+    loadModel(SteadyCountingModel);
+    forms().Form1->TimeSeries1->trigger();
+    // Three steps are left out, so the plot starts at time 3.
+    setDiscrete(2, 3, 1);
+    dialog()->CheckBox1->setChecked(true);
+    dialog()->ConnPoints->setChecked(false);
+    dialog()->Button1->click();
+    const PlotSeries& series = window()->series(1);
+    EXPECT_EQ(xs(series), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(ys(series), (std::vector<double>{3, 4, 5}));
+    EXPECT_FALSE(series.lineAttr().visible);
+    EXPECT_EQ(series.pointAttr().kind, ptRectangle);
+    EXPECT_EQ(series.pointAttr().hSize, 5);
+    EXPECT_EQ(series.pointAttr().vSize, 5);
+    EXPECT_EQ(series.pointAttr().brushStyle, bsClear);
+
+    // The recompute reads the same fields: the times and the style stay, the values move.
+    acceptInitialValue(window(), "10");
+    EXPECT_EQ(xs(series), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(ys(series), (std::vector<double>{13, 14, 15}));
+    EXPECT_FALSE(series.lineAttr().visible);
+    EXPECT_EQ(series.pointAttr().kind, ptRectangle);
+
+    // The boxes the other way round: nothing of the squares may be left over.
+    control<QAction>(window(), "settings")->trigger();
+    dialog()->CheckBox1->setChecked(false);
+    dialog()->ConnPoints->setChecked(true);
+    dialog()->Button1->click();
+    EXPECT_TRUE(series.lineAttr().visible);
+    EXPECT_EQ(series.pointAttr().kind, ptCross);
+    EXPECT_EQ(series.pointAttr().hSize, 0);
+}
+
 TEST_F(TimeSeriesTest, AContinuousModelLaysTheDialogOutForTimesAndRefusesShortWindows)
 {
     loadModel(ClockModel);
@@ -136,6 +180,16 @@
     EXPECT_TRUE(series.lineAttr().visible);
     EXPECT_TRUE(window()->isVisible());
 
+    // Squares come on top of a continuous model's line, not in its place. Opening the dialog
+    // unchecks the box, so it is checked afterwards.
+    control<QAction>(window(), "settings")->trigger();
+    setTimes("0", "0.05");
+    dialog()->CheckBox1->setChecked(true);
+    dialog()->Button1->click();
+    EXPECT_EQ(series.count(), 6);
+    EXPECT_EQ(series.pointAttr().kind, ptRectangle);
+    EXPECT_TRUE(series.lineAttr().visible);
+
     // A start typed without OK: the recompute after Accept stops at it with the
     // conversion message, and the series it was to refill is left empty.
     dialog()->timeEdit1->setText("x0");
@@ -229,6 +283,47 @@
     EXPECT_FALSE(dialog()->scaling.scminy->isEnabled());
     // Switching manual scaling off disables the fields but keeps their text for the next time.
     EXPECT_EQ(dialog()->scaling.scmaxy->text(), "2.5");
+
+    // With the box off the minimum, still empty, is not read, and the axis follows the data again.
+    dialog()->Button1->click();
+    EXPECT_EQ(recording.errors().size(), 2);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_TRUE(window()->isEnabled());
+    EXPECT_EQ(window()->series(1).count(), 3);
+    EXPECT_TRUE(window()->series(1).active());
+    EXPECT_TRUE(graph.leftAxis().autoMin() && graph.leftAxis().autoMax());
+}
+
+TEST_F(TimeSeriesTest, AcceptWithARefusedScalingBoundBringsTheSettingsBack)
+{
+    loadModel(CountingModel);
+    runDiscrete(2, 0, 1);
+    window()->multiPlotItem(2)->trigger();
+    setDiscrete(3, 0, 1);
+    dialog()->Button1->click();
+    ASSERT_EQ(window()->series(2).count(), 4);
+
+    // Cancel keeps the fields, so the bad bound waits for the next run, which is the recompute.
+    control<QAction>(window(), "settings")->trigger();
+    dialog()->scaling.ManScal->click();
+    dialog()->scaling.scminy->setText("0");
+    dialog()->scaling.scmaxy->setText("abc");
+    dialog()->Button2->click();
+    acceptInitialValue(window(), "10");
+    EXPECT_EQ(recording.errors(), QStringList{"Enter numerical values for manual scaling"});
+    EXPECT_FALSE(forms().Parameters->isVisible());
+    EXPECT_EQ(state().InitialValues[1], 10);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_FALSE(window()->isEnabled());
+    // Only the current series is emptied.
+    EXPECT_EQ(window()->series(2).count(), 0);
+    EXPECT_EQ(ys(window()->series(1)), (std::vector<double>{0, 1, 2}));
+
+    dialog()->scaling.scmaxy->setText("20");
+    dialog()->Button1->click();
+    EXPECT_EQ(ys(window()->series(2)), (std::vector<double>{10, 11, 12, 13}));
+    EXPECT_EQ(window()->graph->leftAxis().max(), 20);
+    EXPECT_TRUE(window()->isEnabled());
 }
 
 TEST_F(TimeSeriesTest, AFailedStepShowsOverflowHereAndInTheNextWindowDrawn)
@@ -279,6 +374,21 @@
     EXPECT_EQ(overflow->geometry().right() + 1, window()->frameGeometry().width() / 2);
 }
 
+TEST_F(TimeSeriesTest, AFailedStepInTheRecomputeAfterAcceptShowsOverflow)
+{
+    loadModel(CountingModel);
+    runDiscrete(10, 0, 1);
+    ASSERT_EQ(window()->series(1).count(), 11);
+    EXPECT_FALSE(window()->label1->isVisible());
+
+    // The same ten steps from 30 on come to x = 36, and the step out of it fails.
+    acceptInitialValue(window(), "30");
+    EXPECT_EQ(ys(window()->series(1)), (std::vector<double>{30, 31, 32, 33, 34, 35, 36}));
+    EXPECT_TRUE(state().ComputationAborted);
+    EXPECT_TRUE(window()->label1->isVisible());
+    EXPECT_TRUE(recording.errors().isEmpty());
+}
+
 TEST_F(TimeSeriesTest, AFixedSeedGivesIdenticalRuns)
 {
     // Without noise x stays at 0 for good, so a value other than 0 can only come from the noise.
@@ -299,6 +409,10 @@
     runDiscrete(20, 0, 1);
     EXPECT_EQ(ys(window()->series(1)), first);
     EXPECT_NE(first.back(), 0) << "noise was added";
+    // Accept has a reseed of its own. The initial value is the one the model starts from, so only
+    // the random numbers could make a difference.
+    acceptInitialValue(window(), "0");
+    EXPECT_EQ(ys(window()->series(1)), first) << "recomputed after Accept";
 
     // Unchecking the box takes effect at the next run, with no click on the noise form's Button1.
     noise.fix_rnd->setChecked(false);
